The recorder session test tries a sampling rate of 0 only while another recording is running, so the refusal could just as well come from the recorder being busy. Pin down that rates of 0 and below are refused when idle, with nothing saved or announced.

The present check calls `startRecord(0, 1)` directly after `startRecord(10, 0.45)` has succeeded and before any time passes. The session is therefore already recording when the rate of 0 is tried. The expected `false` has two possible causes, the bad rate or the recording in progress, and the message "a rate of 0 is refused" credits the first without proving it.

Suppose `startRecord` lost its rate check but turned away any start during a recording. `startRecord(0, 1)` would still return `false` here, and the line would pass. With an idle session, `startRecord(0, 0.3)` would return `true` under that same fault, and the new expectation would fail. The header promises that a rate of 0 or less is refused, so I try -10 alongside 0.

I keep the call made during the recording, because it covers something else: a refused start must not disturb the recording under way. An `isRecording()` check right after it states that directly. The idle case gets its own test instead of a few lines ahead of the first recording, so that the scratch home folder holds no earlier `accdata.txt` and no notice is up. That lets the test also check what a refusal leaves behind. After 0.4 s, which is longer than the 0.3 s asked for, there must be no notice and no file at `recordingPath()`.

A refusal in the idle state could still have another cause, such as a missing accelerometer. The test therefore ends by calling `startRecord(10, 0.3)` on the same session and expecting the success notice and the file. Only the rate differs between the refused calls and the accepted one. I leave a second start with a valid rate during a recording alone, because the header does not say what should happen then.

@@ -71,7 +71,9 @@
     // At rate 10 for 0.45 s, the recording is expected to hold exactly the four pushed samples, as
     // checked after decoding below.
     ASSERT_TRUE(mSession->startRecord(10, 0.45));
+    // A refused start leaves the recording in progress alone.
     EXPECT_FALSE(mSession->startRecord(0, 1)) << "a rate of 0 is refused";
+    EXPECT_TRUE(mSession->isRecording());
     // By 0.5 s the recording has stopped on its own and the save notice is up.
     advance(0.5);
     EXPECT_FALSE(mSession->isRecording());
@@ -136,6 +138,26 @@
     EXPECT_FALSE(sheet());
 }
 
+TEST_F(AccelerationRecordSessionTest, ARateOfZeroOrLessIsRefusedWhileIdle) {
+    mMotion->set(Acceleration{0, 0, -1});
+    for (const int rate : {0, -10}) {
+        EXPECT_FALSE(mSession->startRecord(rate, 0.3)) << rate;
+        EXPECT_FALSE(mSession->isRecording()) << rate;
+    }
+    // Past the time asked for, nothing has been saved or told as saved.
+    advance(0.4);
+    EXPECT_FALSE(shownAlert());
+    EXPECT_FALSE(foundation::fileExists(AccelerationRecordSession::recordingPath()));
+
+    // The same session records at a good rate, so it was the rate that was refused.
+    ASSERT_TRUE(mSession->startRecord(10, 0.3));
+    advance(0.4);
+    auto saved = shownAlert();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->message(), "Save data successful!");
+    EXPECT_TRUE(foundation::fileExists(AccelerationRecordSession::recordingPath()));
+}
+
 TEST_F(AccelerationRecordSessionTest, AFailedSaveIsToldAndNothingIsMailed) {
     // A documents "folder" that is a plain file: no write there can succeed, not even as root.
     const std::string documents = foundation::Paths::documents();
